The replay buffer takes its size limit in the wrong unit. Its max_size_mb setting reaches the media writer as a number of bytes, so a limit of 512 megabytes becomes 512 bytes. The same setting is converted properly when a recording is split by size. A replay buffer should be allowed as many megabytes as its settings say, with zero or less still meaning no size limit. The part of openFileWriter that serves outputs with encoder objects also mixes container, limits and codec choice in one long branch. Please separate these concerns, with all other results unchanged.

The fault is in the replay_buffer case of openFileWriter. It sets config.bufferBytes to the plain result of vyn_data_get_int(settings, "max_size_mb"). The setting's name says megabytes and the field's name says bytes, and nothing between the two converts. MediaWriterConfig documents bufferBytes as the most that is kept of the encoded packets when it is above 0, so the number I pass is a real cap.

The split code reads the same key and does it correctly. It clamps the value to the range from 0 to INT64_MAX >> 20, shifts it left by 20 and stores the result in splitSizeBytes. So the file already has the right conversion, but it sits inline in splitting(), where the replay buffer case cannot use it. One key is therefore read in two units within one file.

With max_size_mb at 512, the present lines give bufferBytes = 512. A single encoded key frame is normally far larger than that, so the writer probably throws away nearly everything and a saved replay holds little or nothing. With the conversion shared, the same setting gives 536870912, which is 512 megabytes. bufferSeconds then becomes the limit that usually decides how long a replay is, unless the bitrate is high enough to reach the size limit first.

The smallest repair would be to add a shift in the replay_buffer case. I don't want that, because it would either repeat the clamp or leave it out, and an unclamped shift of a very large value overflows int64_t. Instead I move the conversion into a small function, sizeLimit, which takes the settings and returns bytes. Both splitting() and the replay buffer call it, so the two readings of max_size_mb cannot drift apart again.

The edge values behave sensibly. An unset or zero max_size_mb gives 0 before and after, which means no size limit. A negative value such as -1 reaches the config as -1 today and becomes 0 with sizeLimit. Neither is above 0, so by the field's documented meaning both leave the buffer unlimited by size. A value above the clamp ends at 9223372036853727232 bytes, which still fits in int64_t and is in practice no limit either.

The mistake is easy to overlook because of where it stands. The branch for encoder objects picks a path and muxer for each output type, reads the replay limits, chooses a video codec, copies the rate control settings, applies the FFmpeg encoder of the type and then collects the audio tracks, all in one nested run. A unit error on one line of that does not stand out. So I also want to divide the branch along its natural seams, since that is the part I have to touch anyway.

The first seam is the container. A function container() takes the config, the output type and the settings, and holds the chain of cases for replay_buffer, null_output, the streaming types and everything else. The replay limits stay with the replay path, because they belong to that type alone. The chosen paths and formats do not change: a replay buffer without an extension still gets replay.mkv, a null output still uses the null muxer, and a stream still uses stream.flv with the flv format.

The second seam is the video encoder. videoEncoding() sets config.video, returns at once when there is no encoder, and otherwise reads everything from the encoder object and its settings. The early return removes one level of nesting. It needs one fact about the output, namely whether packets go to a server, because only then may an h264 codec fall back to flv when FFmpeg has no H.264 encoder. I pass that as a bool from sendsStream(outputType), so the function does not have to know output type names.

The order of steps inside videoEncoding() has to be kept. The codec comes first, then the flv fallback, and then an FFmpeg encoder named by the encoder type replaces both. videoBitrate is read from the settings before the quality modes may reset it to 0, and the settings object is released only after ffmpegEncoderOptions has used it. The call to videoSize stays where it is, after the video part and before the audio tracks, so an encoder's own width and height still override the engine's.

The quality choice is a case worth checking by value. With rate_control CQP, a user-set cqp of 20 and a crf of 23, the present conditional gives config.crf = 20, and in CRF mode it gives 23. I write the condition as a named bool that selects the key to read, and the two results are the same 20 and 23. When CQP is chosen but cqp holds only a default, crf is still what is read, as it is now.

Video and audio both look up the encoder type by id and ask whether it names an FFmpeg encoder. That lookup, with its handling of a null id and an unknown type, is written out twice. I put it into ffmpegEncoderOf, which returns an empty string when there is nothing to use. For audio, the codec becomes that name or, when it is empty, the encoder's own codec with aac as the last resort. That is the same precedence as today, only stated in the opposite direction.

I leave the audio loop itself inside openFileWriter. It is short once the lookup is shared, and its rule that empty slots are skipped while each track keeps its mixer index reads well next to the call that supplies the array. The case for ffmpeg_output, which takes its codecs from the settings, also stays as it stands, because it has no part in the unit error and none of the encoder object handling.

The signature of openFileWriter stays the same, so its callers need no change. One of them opens the writer for rtmp_output with mixers at 0 and no file-change callback, and that path gets the same container and codec choices as before. The one thing a user can notice is that a replay buffer with a size limit keeps far more than it did, and uses memory to match. That is what the setting asks for, but anyone who had set a large number without seeing any effect will now see it in memory use.

A test should pin the unit at the replay buffer. A buffer with max_size_mb at 1 and a modest bitrate should, after a few seconds, yield a snapshot that saves to a playable file with more than one frame, which a cap of 1 byte probably cannot produce. A second case with the setting at 0 should behave like one without it. For the rest, the existing tests of recording, streaming and null outputs are the right guard, since those results must not move; whether they cover a CQP encoder and an empty audio slot still has to be checked.

@@ -25,13 +25,32 @@
 // Fills a MediaWriterConfig from an output's settings and hands it to MediaWriter::open. Sound
 // format and file splitting are worked out first, whatever the output type; then one branch takes
 // the codecs from the settings, for ffmpeg_output, and the other takes them from the encoder
-// objects. The helpers fill parts of the same config, so their order matters where a later step
-// overwrites an earlier value, as with the picture size. Strings are copied out of the settings,
-// so the config does not depend on them afterwards.
+// objects, once container() has chosen the file and its limits. The helpers fill parts of the
+// same config, so their order matters where a later step overwrites an earlier value, as with the
+// picture size. Strings are copied out of the settings, so the config does not depend on them
+// afterwards.
 std::string text(vyn_data_t *settings, const char *name)
 {
 	const char *value = vyn_data_get_string(settings, name);
 	return value ? value : "";
+}
+
+// The size limit of a split or a replay buffer in bytes, from the setting in megabytes; 0 means no
+// limit. The upper clamp keeps the shift to bytes inside int64_t; 100 becomes 104857600, and a
+// negative value becomes 0.
+int64_t sizeLimit(vyn_data_t *settings)
+{
+	const int64_t sizeMb = std::clamp<int64_t>(vyn_data_get_int(settings, "max_size_mb"), 0, INT64_MAX >> 20);
+	return sizeMb << 20;
+}
+
+// The FFmpeg encoder named by the type of an encoder object; empty when the type is unknown or
+// names none, and the codec's default does the work.
+std::string ffmpegEncoderOf(vyn_encoder_t *encoder)
+{
+	const char *id = vyn_encoder_get_id(encoder);
+	const auto type = id ? findEncoderType(id) : std::nullopt;
+	return type ? type->ffmpegEncoder : std::string();
 }
 
 // The frame rate comes from the engine or the fallback, but an encoder's own size wins over both
@@ -56,6 +75,45 @@
 		config.width = vyn_encoder_get_width(encoder);
 		config.height = vyn_encoder_get_height(encoder);
 	}
+}
+
+// The picture's codec, rate and quality from an encoder object; without one there is no picture.
+// streams says whether the packets go to a server.
+void videoEncoding(MediaWriterConfig &config, vyn_encoder_t *encoder, bool streams)
+{
+	config.video = encoder != nullptr;
+	if (!encoder)
+		return;
+	const char *codec = vyn_encoder_get_codec(encoder);
+	config.videoCodec = codec ? codec : "h264";
+	// A build without an H.264 encoder still streams, in the codec FLV always has.
+	if (streams && config.videoCodec == "h264" && !avcodec_find_encoder(AV_CODEC_ID_H264))
+		config.videoCodec = "flv";
+	// Released below once the values are copied out; text() returns its own strings, so none of
+	// them points into these settings.
+	vyn_data_t *video = vyn_encoder_get_settings(encoder);
+	config.videoBitrate = vyn_data_get_int(video, "bitrate");
+	config.rateControl = text(video, "rate_control");
+	// cqp counts when the user set it and the mode is CQP: cqp 20 with crf 23 gives 20 in that
+	// mode and 23 in the others.
+	const bool useCqp = vyn_data_has_user_value(video, "cqp") && config.rateControl == "CQP";
+	config.crf = vyn_data_get_int(video, useCqp ? "cqp" : "crf");
+	config.keyintSec = vyn_data_get_int(video, "keyint_sec");
+	config.preset = text(video, "preset");
+	config.profile = text(video, "profile");
+	config.x264opts = text(video, "x264opts");
+	// A known type that names an FFmpeg encoder replaces the codec chosen above, the FLV fallback
+	// included.
+	const std::string ffmpegEncoder = ffmpegEncoderOf(encoder);
+	if (!ffmpegEncoder.empty()) {
+		config.videoCodec = ffmpegEncoder;
+		config.videoOptions = ffmpegEncoderOptions(ffmpegEncoder, video);
+		const bool quality = config.rateControl == "CRF" || config.rateControl == "CQP";
+		// Quality modes of the other encoders take their quality from the options alone.
+		if (quality && ffmpegEncoder != "libx265")
+			config.videoBitrate = 0;
+	}
+	vyn_data_release(video);
 }
 
 // Without audio info the config keeps the sample rate it was constructed with; a channel count of
@@ -100,10 +158,7 @@
 	if (!vyn_data_get_bool(settings, "split_file"))
 		return;
 	config.splitTimeSec = std::max<int64_t>(0, vyn_data_get_int(settings, "max_time_sec"));
-	// The upper clamp keeps the shift to bytes inside int64_t; 100 becomes 104857600, and a
-	// negative value becomes 0.
-	const int64_t sizeMb = std::clamp<int64_t>(vyn_data_get_int(settings, "max_size_mb"), 0, INT64_MAX >> 20);
-	config.splitSizeBytes = sizeMb << 20;
+	config.splitSizeBytes = sizeLimit(settings);
 	// Everything is captured by value, so the callback can run after the settings have changed or
 	// gone.
 	config.nextPath = [directory = text(settings, "directory"), format = text(settings, "format"),
@@ -112,6 +167,30 @@
 			   allowOverwrite = vyn_data_get_bool(settings, "allow_overwrite")] {
 		return nextSplitPath(directory, format, extension, allowSpaces, allowOverwrite);
 	};
+}
+
+// The path and muxer of an output that is fed by encoder objects; for the replay buffer also how
+// much it keeps.
+void container(MediaWriterConfig &config, const std::string &outputType, vyn_data_t *settings)
+{
+	if (outputType == "replay_buffer") {
+		// Only the container type matters until a replay is saved.
+		const std::string extension = text(settings, "extension");
+		config.path = "replay." + (extension.empty() ? std::string("mkv") : extension);
+		// splitting() reads the same key as a split length; here zero or less becomes one second.
+		config.bufferSeconds = std::max<int64_t>(1, vyn_data_get_int(settings, "max_time_sec"));
+		config.bufferBytes = sizeLimit(settings);
+	} else if (outputType == "null_output") {
+		// Nothing is written; the muxer only decides the codecs' header flags.
+		config.path = "null";
+		config.format = "null";
+	} else if (sendsStream(outputType)) {
+		// The muxer only decides the codecs' header flags; the sender has its own.
+		config.path = "stream.flv";
+		config.format = "flv";
+	} else {
+		config.path = text(settings, "path");
+	}
 }
 
 } // namespace
@@ -166,61 +245,9 @@
 				config.audio.push_back({audioCodec, bitrate, 0});
 		}
 	} else {
-		if (outputType == "replay_buffer") {
-			// Only the container type matters until a replay is saved.
-			std::string extension = text(settings, "extension");
-			config.path = "replay." + (extension.empty() ? std::string("mkv") : extension);
-			// splitting() reads the same key as a split length; here zero or less becomes one
-			// second.
-			config.bufferSeconds = std::max<int64_t>(1, vyn_data_get_int(settings, "max_time_sec"));
-			config.bufferBytes = vyn_data_get_int(settings, "max_size_mb");
-		} else if (outputType == "null_output") {
-			// Nothing is written; the muxer only decides the codecs' header flags.
-			config.path = "null";
-			config.format = "null";
-		} else if (sendsStream(outputType)) {
-			// The muxer only decides the codecs' header flags; the sender has its own.
-			config.path = "stream.flv";
-			config.format = "flv";
-		} else {
-			config.path = text(settings, "path");
-		}
+		container(config, outputType, settings);
 		config.muxerSettings = text(settings, "muxer_settings");
-		config.video = videoEncoder != nullptr;
-		if (videoEncoder) {
-			const char *codec = vyn_encoder_get_codec(videoEncoder);
-			config.videoCodec = codec ? codec : "h264";
-			// A build without an H.264 encoder still streams, in the codec FLV always has.
-			if (sendsStream(outputType) && config.videoCodec == "h264" &&
-			    !avcodec_find_encoder(AV_CODEC_ID_H264))
-				config.videoCodec = "flv";
-			// Released below once the values are copied out; text() returns its own strings, so
-			// none of them points into these settings.
-			vyn_data_t *video = vyn_encoder_get_settings(videoEncoder);
-			config.videoBitrate = vyn_data_get_int(video, "bitrate");
-			config.rateControl = text(video, "rate_control");
-			// cqp counts when the user set it and the mode is CQP: cqp 20 with crf 23 gives 20 in
-			// that mode and 23 in the others.
-			config.crf = vyn_data_has_user_value(video, "cqp") && config.rateControl == "CQP"
-					 ? vyn_data_get_int(video, "cqp")
-					 : vyn_data_get_int(video, "crf");
-			config.keyintSec = vyn_data_get_int(video, "keyint_sec");
-			config.preset = text(video, "preset");
-			config.profile = text(video, "profile");
-			config.x264opts = text(video, "x264opts");
-			const char *id = vyn_encoder_get_id(videoEncoder);
-			// A known type that names an FFmpeg encoder replaces the codec chosen above, the FLV
-			// fallback included.
-			if (auto type = id ? findEncoderType(id) : std::nullopt; type && !type->ffmpegEncoder.empty()) {
-				config.videoCodec = type->ffmpegEncoder;
-				config.videoOptions = ffmpegEncoderOptions(type->ffmpegEncoder, video);
-				const bool quality = config.rateControl == "CRF" || config.rateControl == "CQP";
-				// Quality modes of the other encoders take their quality from the options alone.
-				if (quality && type->ffmpegEncoder != "libx265")
-					config.videoBitrate = 0;
-			}
-			vyn_data_release(video);
-		}
+		videoEncoding(config, videoEncoder, sendsStream(outputType));
 		videoSize(config, videoEncoder);
 		for (size_t i = 0; i < audioCount; i++) {
 			vyn_encoder_t *encoder = audioEncoders[i];
@@ -229,11 +256,9 @@
 			if (!encoder)
 				continue;
 			const char *codecName = vyn_encoder_get_codec(encoder);
-			std::string codec = codecName ? codecName : "aac";
-			const char *audioId = vyn_encoder_get_id(encoder);
-			if (auto type = audioId ? findEncoderType(audioId) : std::nullopt;
-			    type && !type->ffmpegEncoder.empty())
-				codec = type->ffmpegEncoder;
+			std::string codec = ffmpegEncoderOf(encoder);
+			if (codec.empty())
+				codec = codecName ? codecName : "aac";
 			vyn_data_t *audio = vyn_encoder_get_settings(encoder);
 			config.audio.push_back(
 			    {codec, vyn_data_get_int(audio, "bitrate"), vyn_encoder_get_mixer_index(encoder)});
